An injected or random fault in the simulated controller can be spent on a frame that would never be answered, such as a focuser message sent to the fan address. A one-shot rule is then gone before it spoils anything, and such a stray frame can even silence the controller or make the port vanish. Faults should strike only frames that the addressed unit answers, as the documented fault rates already promise. Frame decoding, answer shaping and answer damage should also be readable separately, because today they are tangled together in one function. Healthy answers must stay as they are.

handleFrame does five jobs in one body. It decodes the eight bytes of the frame, decides whether the frame concerns this controller, draws a fault, shapes the answer and schedules its bytes. The fault handling is nested inside the shaping, so it is hard to see at which point a frame is judged worth answering. That point turns out to be in the wrong place.

The gate before drawFault tests only silent_ and the address. A frame to either config_.focuserAddress or config_.fanAddress passes, whatever its message id is. Whether the message is known comes out only later, when act sets answered, and by then the fault has been drawn. The header says that an address does not answer a message it does not know, and it describes the fault rates as chances per answered frame. The present order does not honour that second promise.

The consequence is easiest to see with a rule of messageId -1, Fault::NoAnswer and times 1. Suppose the first frame is 50 01 13 01 00 00 00 03, which asks the fan address 19 for GetPosition. Under the present lines the address test passes, drawFault matches the rule and probably counts its single use down to zero. Then act leaves answered false, so there is no answer to lose. The next frame, 50 01 12 01 00 00 00 03, goes to the focuser at address 18 and gets a healthy three-byte position, although the rule was meant to swallow an answer.

With the new gate the first frame is not in the fan's list of messages, so drawFault is not called and the rule keeps its one use. The second frame is in the focuser's list. It draws the rule, act carries the command out, and the finished answer is cleared. That is what somebody who injects a lost answer expects. It also matches the header's wording for NoAnswer, which says that the frame is acted on and its answer is lost.

GoSilent and PortVanish make the same mistake more visible. Both are handled before act runs, so today a message that the address does not know can set silent_ or vanishRequested_. A test that sends a command to the wrong address on purpose, to see a time-out, could silence the whole simulator with it. After the change a frame without an answer leaves both flags alone.

The simplest alternative is to call act first and draw the fault only if answered comes back true. That fails for GoSilent and PortVanish, because those two must skip the command itself, and act may already have started a motor or written a register. The decision therefore has to come before act without any side effect. I also cannot give act a dry-run mode, since its signature is declared in the header and this change should stay within the source file.

So I want two constant lists next to the id constants, one for the focuser and one for the fan, and a small predicate, knowsMessage, that looks a decoded frame up in them. The predicate tests the two addresses independently and joins the results with an or. If a configuration gives the fan and the focuser the same address, that address knows both sets, which agrees with the comment in act about a shared address.

The cost is that the set of messages now stands in two places, the lists and the switch in act. I accept that and say so in the comment above the lists. The failure modes are mild: a message added only to the switch gets no answer, and one added only to the lists probably still ends with answered false. For that second case I keep the answered check in handleFrame instead of assuming that it is always true.

Since the gate has to move anyway, I split the rest of the function along its natural seams. parseFrame returns a Command with the address, the id, the data bytes and the reply length. It clears the data bytes beyond the stated count just as the loop does now, so a frame whose byte 1 is 2 keeps one data byte and has zeros in the other two. The clamp to between 0 and 3 data bytes stays, with the 3 named kDataLength.

shapeReply replaces the manual copying from the right. It takes the last bytes with right, pads on the left with rightJustified and appends the terminator. For a natural answer of 01 23 45, a reply length of 2 gives 23 45 23, where the last 23 is the terminator, and a length of 4 gives 00 01 23 45 23. The present loop yields the same bytes in both cases. An empty natural answer still becomes the requested number of zero bytes plus the terminator, and a length of 0 leaves the terminator alone.

damageReply holds the faults that alter bytes. NoAnswer clears the answer, WrongTerminator swaps the last byte, DropByte removes the first and ExtraByte puts a garbage byte in front. The switch still names every Fault value without a default, so a compiler warning can point here if the enum grows. SlowAnswer does not touch the bytes, only their timing, so its delay stays in handleFrame beside the other delay arithmetic. A rule's own delayMs still wins when it is not negative.

The scheduling loop stays in handleFrame, because it works on out_, whose element type is private to the class. In act I replace the repeated construction of one-byte answers with a singleByte helper, so each answer states its value and not its encoding. The sensor count needs an explicit cast to int there, since count_if returns a wider signed type. The comment at the top of act mentions nReply, a name that disappears, so it has to speak of the frame's answer length instead.

One effect deserves a mention for anyone who uses random rates. Frames without an answer no longer reach drawFault, so they presumably consume no random numbers either. A seeded conversation that contains such frames may therefore see its faults fall on different later frames than before. A conversation made only of known messages keeps its sequence. Likewise, a rule naming a message id that the addressed unit does not know no longer fires at all.

A test should inject a one-shot NoAnswer rule with messageId -1, send GetPosition to the fan address and then to the focuser, and expect no answer to either, followed by a healthy answer to a third request. A second test should inject GoSilent, send an unknown id and check that silent() is still false, then send a known one and check that it is true. Both frames should still appear in frames() and reach onExchange, with an empty answer. It is also worth pinning reply lengths of 0, 2 and 4 for a position, and a fan address equal to the focuser address.

@@ -34,6 +34,7 @@
 constexpr quint8 kFanRunning = 0;
 constexpr quint8 kNoSlot = 0xFF;
 constexpr int kFrameLength = 8;
+constexpr int kDataLength = 3;
 // Places are kept in thousandths of a step, so speeds in steps per second times milliseconds add
 // straight onto them.
 constexpr qint64 kMilli = 1000;
@@ -62,6 +63,17 @@
 constexpr int GetFirmwareVersion = 254;
 } // namespace id
 
+// The messages each unit answers. A message missing here gets no answer and no action, so a new
+// case in act needs its entry in one of these lists too.
+constexpr std::array kFocuserMessages{
+    id::GetPosition,      id::GotoPosition, id::SetPosition,        id::IsSlewDone,
+    id::ApproachPosition, id::SetLimitMin,  id::SetLimitMax,        id::GetLimitMin,
+    id::GetLimitMax,      id::MoveUp,       id::MoveDown,           id::GetTemperature,
+    id::GetSensorCount,   id::GetSensorSlot, id::ReadMemory,        id::WriteMemory,
+    id::GetAutoStop,      id::SetAutoStop,  id::GetFirmwareVersion,
+};
+constexpr std::array kFanMessages{id::SetFan, id::GetFanState};
+
 // Rounds toward negative infinity, unlike C++'s truncation: floorDiv(-1500, 1000) gives -2 where
 // -1500 / 1000 gives -1.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -91,6 +103,79 @@
     return (static_cast<quint32>(static_cast<quint8>(data[0])) << 16) |
            (static_cast<quint32>(static_cast<quint8>(data[1])) << 8) |
            static_cast<quint32>(static_cast<quint8>(data[2]));
+}
+
+// A received frame taken apart.
+struct Command {
+    int address = 0;
+    int messageId = 0;
+    QByteArray data; // always kDataLength bytes
+    int replyLength = 0;
+};
+
+// Frame layout as read: byte 1 holds data count plus one, byte 2 the address, byte 3 the id,
+// bytes 4 to 6 data, byte 7 the answer length.
+Command parseFrame(const QByteArray& frame) {
+    Command command;
+    command.address = static_cast<quint8>(frame[2]);
+    command.messageId = static_cast<quint8>(frame[3]);
+    command.data = frame.mid(4, kDataLength);
+    command.replyLength = static_cast<quint8>(frame[7]);
+    const int stated = std::clamp(static_cast<quint8>(frame[1]) - 1, 0, kDataLength);
+    // Data bytes beyond the stated count are zeroed, so a frame with count 2 (one data byte)
+    // leaves bytes 5 and 6 at zero.
+    for (int i = stated; i < kDataLength; ++i)
+        command.data[i] = 0;
+    return command;
+}
+
+template <size_t N>
+bool contains(const std::array<int, N>& messages, int messageId) {
+    return std::find(messages.begin(), messages.end(), messageId) != messages.end();
+}
+
+// Whether the addressed unit answers the message. An address shared by the fan and the focuser
+// knows the messages of both.
+bool knowsMessage(const SimConfig& config, const Command& command) {
+    return (command.address == config.fanAddress && contains(kFanMessages, command.messageId)) ||
+           (command.address == config.focuserAddress &&
+            contains(kFocuserMessages, command.messageId));
+}
+
+QByteArray singleByte(int value) {
+    return QByteArray(1, static_cast<char>(value));
+}
+
+// Right-aligns the natural answer in length bytes and ends it with the terminator: 01 23 45 in
+// two bytes keeps 23 45, in four becomes 00 01 23 45.
+QByteArray shapeReply(const QByteArray& natural, int length) {
+    QByteArray reply = natural.right(length).rightJustified(length, '\0');
+    reply.append(static_cast<char>(kTerminator));
+    return reply;
+}
+
+// What a fault makes of the bytes of a finished answer, terminator included.
+QByteArray damageReply(QByteArray reply, Fault fault) {
+    switch (fault) {
+    case Fault::NoAnswer:
+        reply.clear();
+        break;
+    case Fault::WrongTerminator:
+        reply[reply.size() - 1] = static_cast<char>(kBadTerminator);
+        break;
+    case Fault::DropByte:
+        reply.remove(0, 1);
+        break;
+    case Fault::ExtraByte:
+        reply.prepend(static_cast<char>(kGarbage));
+        break;
+    case Fault::SlowAnswer:
+    case Fault::GoSilent:
+    case Fault::PortVanish:
+        // These leave the bytes alone; handleFrame deals with them.
+        break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -376,25 +461,15 @@
 
 void ControllerModel::handleFrame(const QByteArray& frame) {
     frames_.append(frame);
-    // Frame layout as read: byte 1 holds data count plus one, byte 2 the address, byte 3 the id,
-    // bytes 4 to 6 data, byte 7 the answer length.
-    const int address = static_cast<quint8>(frame[2]);
-    const int messageId = static_cast<quint8>(frame[3]);
-    const int nReply = static_cast<quint8>(frame[7]);
-    const int nData = std::clamp(static_cast<quint8>(frame[1]) - 1, 0, 3);
-    QByteArray data = frame.mid(4, 3);
-    // Data bytes beyond the stated count are zeroed, so a frame with count 2 (one data byte)
-    // leaves bytes 5 and 6 at zero.
-    for (int i = nData; i < 3; ++i)
-        data[i] = 0;
+    const Command command = parseFrame(frame);
 
     QByteArray answer;
-    bool answered = false;
-    // Frames to other addresses, and all frames once a GoSilent fault has struck, are recorded but
-    // get no answer and no action.
-    if (!silent_ && (address == config_.focuserAddress || address == config_.fanAddress)) {
+    // Frames to other addresses, messages the address does not know, and all frames once a GoSilent
+    // fault has struck, are recorded but get no answer and no action. They draw no fault either, so
+    // an injected rule waits for a frame that has an answer to spoil.
+    if (!silent_ && knowsMessage(config_, command)) {
         FaultRule fault;
-        const bool faulty = drawFault(messageId, fault);
+        const bool faulty = drawFault(command.messageId, fault);
         // GoSilent and PortVanish skip the command itself; the vanish is only flagged for
         // takeVanishRequest.
         if (faulty && fault.fault == Fault::GoSilent) {
@@ -402,41 +477,18 @@
         } else if (faulty && fault.fault == Fault::PortVanish) {
             vanishRequested_ = true;
         } else {
-            const QByteArray natural = act(address, messageId, data, answered);
+            bool answered = false;
+            const QByteArray natural =
+                act(command.address, command.messageId, command.data, answered);
             if (answered) {
-                // The natural answer is right-aligned in nReply bytes: 01 23 45 in two bytes keeps
-                // 23 45, in four becomes 00 01 23 45.
-                QByteArray reply(nReply, '\0');
-                const int keep = std::min<int>(nReply, static_cast<int>(natural.size()));
-                for (int i = 0; i < keep; ++i)
-                    reply[nReply - 1 - i] = natural[natural.size() - 1 - i];
-                reply.append(static_cast<char>(kTerminator));
+                answer = shapeReply(natural, command.replyLength);
                 qint64 delay = config_.replyDelayMs;
                 if (faulty) {
-                    switch (fault.fault) {
-                    case Fault::NoAnswer:
-                        reply.clear();
-                        break;
-                    case Fault::WrongTerminator:
-                        reply[reply.size() - 1] = static_cast<char>(kBadTerminator);
-                        break;
-                    case Fault::DropByte:
-                        reply.remove(0, 1);
-                        break;
-                    case Fault::ExtraByte:
-                        reply.prepend(static_cast<char>(kGarbage));
-                        break;
-                    case Fault::SlowAnswer:
-                        // A rule's own delay wins when not negative; otherwise slowAnswerMs is
-                        // added.
+                    answer = damageReply(answer, fault.fault);
+                    // A rule's own delay wins when not negative; otherwise slowAnswerMs is added.
+                    if (fault.fault == Fault::SlowAnswer)
                         delay += fault.delayMs >= 0 ? fault.delayMs : config_.slowAnswerMs;
-                        break;
-                    case Fault::GoSilent:
-                    case Fault::PortVanish:
-                        break;
-                    }
                 }
-                answer = reply;
                 // Bytes are spaced byteIntervalMs apart and never overtake queued ones: now 1000,
                 // delay 20, interval 1 give 1020 to 1022, or 1031 onward after a queue ending at
                 // 1030.
@@ -456,7 +508,8 @@
 
 QByteArray ControllerModel::act(int address, int messageId, const QByteArray& data,
                                 bool& answered) {
-    // An empty return with answered true still yields nReply zero bytes and the terminator.
+    // An empty return with answered true still yields the frame's answer length in zero bytes and
+    // the terminator.
     answered = true;
     const auto b0 = static_cast<quint8>(data[0]);
     const auto b1 = static_cast<quint8>(data[1]);
@@ -468,7 +521,7 @@
             fanOn_ = b0 != 0;
             return {};
         case id::GetFanState:
-            return QByteArray(1, static_cast<char>(fanOn_ ? kFanRunning : kFanOff));
+            return singleByte(fanOn_ ? kFanRunning : kFanOff);
         default:
             break;
         }
@@ -491,7 +544,7 @@
         persist();
         return {};
     case id::IsSlewDone:
-        return QByteArray(1, static_cast<char>(isMoving() ? 0 : kSlewDone));
+        return singleByte(isMoving() ? 0 : kSlewDone);
     case id::SetLimitMin:
         limitMinByte_ = b0;
         persist();
@@ -518,27 +571,27 @@
         return encodeTemperature(temperature(slot));
     }
     case id::GetSensorCount:
-        return QByteArray(
-            1, static_cast<char>(std::count_if(sensors_.begin(), sensors_.end(),
-                                               [](const SensorConfig& s) { return s.fitted; })));
+        return singleByte(static_cast<int>(
+            std::count_if(sensors_.begin(), sensors_.end(),
+                          [](const SensorConfig& s) { return s.fitted; })));
     case id::GetSensorSlot: {
         // Answers the zero-based slot of the n-th fitted sensor: with slots 1 and 3 fitted, index
         // 1 skips slot 1 and answers 2.
         int n = b0;
         for (int slot = 1; slot <= kSensorSlots; ++slot) {
             if (sensorFitted(slot) && n-- == 0)
-                return QByteArray(1, static_cast<char>(slot - 1));
+                return singleByte(slot - 1);
         }
-        return QByteArray(1, static_cast<char>(kNoSlot));
+        return singleByte(kNoSlot);
     }
     case id::ReadMemory:
-        return QByteArray(1, static_cast<char>(memory(b0)));
+        return singleByte(memory(b0));
     case id::WriteMemory:
         setMemory(b0, b1);
         persist();
         return {};
     case id::GetAutoStop:
-        return QByteArray(1, static_cast<char>(autoStop_ ? 1 : 0));
+        return singleByte(autoStop_ ? 1 : 0);
     case id::SetAutoStop:
         setAutoStop(b0 != 0);
         persist();
